The fuzz target for the plugin's readers only ever presents the stored alarm time file. Its simulated open succeeds for any path, so the fallback in alarm_time_read to the new alarm time file is not exercised here. That fallback matters when power is lost between the writer's remove and its rename, and the file left behind may be short. We want the same input also tried as the new file with the stored one missing, plus the case where neither exists. The target should check the reported source, the hour and minute, the ringing, and that opened files are closed.

The simulated sceIoOpen ignores its path argument, sets filePos to 0 and returns kFd. For alarm_time_read this means that the stored file always opens, and the existing check demands ALARM_TIME_STORED for every input. The header describes two other results: ALARM_TIME_NEW, when the stored file is missing and the new file is whole, and ALARM_TIME_NONE. Neither can occur while every open succeeds, so no input can reach the second half of that function's contract.

That half is worth fuzzing because it has the stricter rule. The stored file gives its two fields as they are, and a short file keeps what the buffer held before. The new file may be left short by a power loss, so it counts only when alarm_time_whole accepts it: exactly four digits that form a time of day. If the reader treated a short new file like a stored one, the plugin would take a wrong alarm time, and this target would not notice.

Two inputs show the difference. With the bytes "0730", the present target reads 7 and 30 from the stored file and counts three ringing minutes: 07:29, 07:30 and 07:31. The new section also expects ALARM_TIME_NEW with 7 and 30 for these bytes, and again three ringing minutes. With the bytes "07", the stored read gives hour 7, and the second read delivers nothing, so the buffer still holds "07" and the minute is 7 as well. That is a time of day and rings three times. As the new file, the same two bytes must give ALARM_TIME_NONE and leave both outputs alone.

To make a file absent, the simulated open has to look at its path. I compare it with ALARM_TIME_FILE and ALARM_TIME_NEW_FILE, which the included header already defines, and return a negative descriptor when the matching flag is set. An alternative is to count calls and fail the first open, but that would tie the target to the order in which the reader opens its files. Taking the choice of file from the first fuzz byte is another option, but it would change what existing inputs mean. Running every case on the same bytes keeps each input's present meaning and needs no new corpus.

The expected result comes from alarm_time_whole, applied directly to the input. The header says that a reader reads one byte more than a whole file holds, so that a longer file is recognised. I therefore pass a count capped at ALARM_TIME_FILE_BYTES + 1, which is 5. An input of "07300" gives a count of 5 and is rejected, and the cap also keeps the cast to int safe for large inputs. An empty input gives a count of 0, which fails the length test before any byte is touched, so a null data pointer does no harm.

Using that function as the reference has a limit: the reader probably calls it too, so a mistake inside it could affect both sides equally. The ringing count covers part of this, because a time accepted as whole must ring in three minutes of the day according to wake_alarm_due, which is separate code. The loop that counts ringing minutes is currently written inline for the stored time. I move it into a small helper so that both times go through the same count. The stored check keeps its expectation of three or zero, and the check on the stored minute itself stays, with its own pspTime.

For the untouched outputs I start the hour and minute at 99. No whole time can contain that value, since the hour is at most 24 and the minute at most 59. alarm_time_whole writes its outputs only on success, so the same starting value on both sides lets one comparison cover acceptance and rejection. When both files are missing, the result must be ALARM_TIME_NONE with both values still at 99.

The header also promises that each file opened is closed again. The simulation can verify this cheaply: a successful open increments a counter and a close of kFd decrements it. The counter must be zero after the stored read and after the new-file read, so it catches both a leak on the rejection path and a double close. A failed open does not count. I leave the sound loader out of this check, because the target hands it kFd without opening anything.

The flags and the counter are globals, and libFuzzer calls the entry point many times in one process, so they must be reset at the start of each input. Otherwise the second input would find the stored file missing and fail its first check. The sound section sets filePos back to 0 itself, and sceIoRead does not consult the flags, so running the new cases before it is safe. The comments that describe what the input stands for also need to mention the new file.

@@ -1,7 +1,9 @@
 // The plugin's readers on any file contents: the alarm time file's reader
 // and the wake test on what it reads, and the sound loader on the same bytes.
 // A stored time that is a time of day rings in exactly three minutes of the
-// day, the stored one among them; anything else never rings.
+// day, the stored one among them; anything else never rings. The same bytes
+// as the new alarm time file, with the stored one missing, count only when
+// they are a whole time.
 #include "check.hpp"
 #include "wake.h"
 
@@ -18,19 +20,48 @@
 namespace {
 
 constexpr SceUID kFd = 3;
+constexpr SceUID kNoFile = -1;
+// No whole alarm time has this hour or this minute.
+constexpr unsigned long kUntouched = 99;
 const std::uint8_t *fileData = nullptr;
 SceOff fileSize = 0;
 SceOff filePos = 0;
+bool storedMissing = false;
+bool newMissing = false;
+int openFiles = 0;
+
+bool isMissing(const char *path) {
+    return (storedMissing && std::strcmp(path, ALARM_TIME_FILE) == 0) ||
+           (newMissing && std::strcmp(path, ALARM_TIME_NEW_FILE) == 0);
+}
+
+// In how many minutes of the day an alarm at this time rings.
+int ringingMinutes(unsigned long hour, unsigned long minute) {
+    int ringing = 0;
+    pspTime reading{};
+    for (int m = 0; m < 24 * 60; m++) {
+        reading.hour = static_cast<u16>(m / 60);
+        reading.minutes = static_cast<u16>(m % 60);
+        ringing += wake_alarm_due(&reading, hour, minute) ? 1 : 0;
+    }
+    return ringing;
+}
 
 } // namespace
 
 // The handheld's calls that the plugin's parts make, answered from memory:
-// the fuzz input is the stored alarm time file, and the sound file.
-extern "C" SceUID sceIoOpen(const char *, int, SceMode) {
+// the fuzz input is the alarm time file, stored or new, and the sound file.
+extern "C" SceUID sceIoOpen(const char *path, int, SceMode) {
+    if (isMissing(path)) return kNoFile;
     filePos = 0;
+    openFiles++;
     return kFd;
 }
-extern "C" int sceIoClose(SceUID fd) { return fd == kFd ? 0 : (int)SCE_KERNEL_ERROR_BADF; }
+extern "C" int sceIoClose(SceUID fd) {
+    if (fd != kFd) return (int)SCE_KERNEL_ERROR_BADF;
+    openFiles--;
+    return 0;
+}
 
 extern "C" SceOff sceIoLseek(SceUID fd, SceOff offset, int whence) {
     if (fd != kFd) return (int)SCE_KERNEL_ERROR_BADF;
@@ -55,23 +86,41 @@
     fileData = data;
     fileSize = static_cast<SceOff>(size);
     filePos = 0;
+    storedMissing = false;
+    newMissing = false;
+    openFiles = 0;
 
     unsigned long hour = 0, minute = 0;
     FUZZ_CHECK(alarm_time_read(1, &hour, &minute) == ALARM_TIME_STORED, "the stored file is read");
+    FUZZ_CHECK(openFiles == 0, "the stored file is closed again");
     const bool timeOfDay = (hour < 24 && minute < 60) || (hour == 24 && minute == 0);
-    int ringing = 0;
-    pspTime reading{};
-    for (int m = 0; m < 24 * 60; m++) {
-        reading.hour = static_cast<u16>(m / 60);
-        reading.minutes = static_cast<u16>(m % 60);
-        ringing += wake_alarm_due(&reading, hour, minute) ? 1 : 0;
-    }
+    const int ringing = ringingMinutes(hour, minute);
     FUZZ_CHECK(ringing == (timeOfDay ? 3 : 0), "a stored time rings in three minutes of the day, or never");
     if (timeOfDay) {
+        pspTime reading{};
         reading.hour = static_cast<u16>(hour % 24);
         reading.minutes = static_cast<u16>(minute);
         FUZZ_CHECK(wake_alarm_due(&reading, hour, minute), "the stored minute itself rings");
     }
+
+    // With the stored file missing, the new file counts only when it is whole;
+    // otherwise the hour and the minute stay untouched.
+    storedMissing = true;
+    const int count = static_cast<int>(std::min<std::size_t>(size, ALARM_TIME_FILE_BYTES + 1));
+    unsigned long wholeHour = kUntouched, wholeMinute = kUntouched;
+    const bool whole = alarm_time_whole(reinterpret_cast<const char *>(data), count, &wholeHour, &wholeMinute) != 0;
+    unsigned long newHour = kUntouched, newMinute = kUntouched;
+    const AlarmTimeSource source = alarm_time_read(1, &newHour, &newMinute);
+    FUZZ_CHECK(source == (whole ? ALARM_TIME_NEW : ALARM_TIME_NONE), "the new file counts only when whole");
+    FUZZ_CHECK(newHour == wholeHour && newMinute == wholeMinute, "the new file gives its whole time, or nothing");
+    FUZZ_CHECK(openFiles == 0, "the new file is closed again");
+    FUZZ_CHECK(!whole || ringingMinutes(newHour, newMinute) == 3, "a whole new time rings in three minutes of the day");
+
+    // With neither file there is no alarm time.
+    newMissing = true;
+    newHour = newMinute = kUntouched;
+    FUZZ_CHECK(alarm_time_read(1, &newHour, &newMinute) == ALARM_TIME_NONE, "no file gives no alarm time");
+    FUZZ_CHECK(newHour == kUntouched && newMinute == kUntouched, "no file leaves the hour and the minute untouched");
 
     // The sound loader fills exactly one block, with at most the first
     // 1776 bytes of the file and zeros after them.
